The tests of the message layer check what is written only with the default line end, where each line feed of a text comes out as CR LF. The line end can be set, and a system that ends its lines with a bare LF depends on that, yet a fault there passes unnoticed today.

Please have the tables of fatal and ordinary messages checked with a bare LF as well, without giving up the check of the default. Also pin down that CR LF holds until another line end is set, that a new one applies to later messages, and that help lines follow it too.

The two table-driven tests build a `Messages` object on a `StringFile`, issue each row's message and compare `stream.contents()` with `c.written`. Neither loop calls `set_line_end`, and the comment in the fatal loop says so outright: each "\n" comes out as "\r\n" because no test calls it. The expected texts are therefore spelled with CR LF, and the default is the only behaviour these tests exercise.

That is a real gap, because the line end is a setting of `Messages` and not a constant. Its declaration says that each "\n" of a text becomes the set line end, and `kDosLineEnd` until one is set. The standard streams report LF as the line end of this system and CR LF as that of a DOS console. So the bare LF is probably what most people running the program get, while the tests cover only the DOS case.

A concrete row shows what slips through. The last ordinary case is `kHelpLastLine`, whose expected text ends in "any order.\r\n". Suppose the writer ignored the setting and always used CR LF. The present loop would still pass, since it never asks for anything else. With a second pass that sets "\n", the expected text ends in "any order.\n", the stream would still hold the CR, and the comparison would fail for that message.

I want the second pass to reuse the existing rows. A separate table spelled with LF would repeat every text and could drift away from the first one. Respelling the existing rows with "\n" and expanding them for the default pass would be worse, because the CR LF expectation would then be computed instead of standing literally in the table. So the rows stay as they are, and only the LF expectation is derived from them.

The derivation can be very small. In these expected texts a "\r" occurs only as part of "\r\n", so dropping every "\r" gives exactly the bare LF spelling. `std::erase` on a string does that in one call, and the code under test already needs C++20 for its `consteval` constructor. I considered a general helper that replaces "\r\n" with any given line end, but only one other line end is needed here, and a search-and-replace loop in a test is one more thing that can be wrong.

The default pass must not call `set_line_end` at all. If I looped over the two line ends and set each one explicitly, the first pass would no longer notice a wrong default, and the present checks would be weaker than they are now. A boolean loop avoids this: with `bare_line_feed` false the object is left untouched and compared with `c.written` itself, exactly as today, and with it true the setter is called and the derived text is expected.

Each pass needs its own stream, its own removal counter and its own `Messages`, so all three stay inside the inner loop. That way `removals` is still expected to be 1 for each fatal message and 0 for each ordinary one, in both passes. The exit code and the returned severity are also checked again under LF, which costs nothing and confirms that the setting affects the text alone.

With two passes, a failure labelled only with the message number would be ambiguous. An outer `SCOPED_TRACE` names the line end and the inner one keeps the message number, so a failing row can be found straight away. The comment in the fatal loop also has to change: its statement that no test calls `set_line_end` becomes false, so it should say instead that the default pass leaves the line end unset.

The tables alone do not show a change of the setting in the middle of an object's life. A short test can do this with `kThreeFileNames`: check that `line_end()` is "\r\n", issue the message, set "\n", check `line_end()` again, and issue the message once more. The stream should then hold "Three file names specified\r\nThree file names specified\n". I spell that out literally, so this test does not depend on the derivation used by the tables.

Help lines deserve their own check, because `issue_help_line` takes a number and is a separate entry point from `issue_message`. The ordinary table reaches help texts only through `issue_message`. Line 70 suits the purpose: it returns `kHelpPageBreak`, and its text ends with two line feeds. With "\n" set, the expected output is the text "L for a Lexicographic key." with its leading blanks, followed by "\n\n", so a translation that handled only one of the two line feeds would fail.

There are inputs I leave out on purpose. The declarations speak of the line feeds of a text and say nothing definite about a line feed that arrives inside an argument, so a test of that would pin down something nobody has promised. The same holds for an empty line end, which no system reports. The cases without a stream need no second pass either, because there is no written text in which the line end could appear.

Nothing in the message layer has to change, since the declared behaviour is already what these checks expect. The description at the top of the tests should mention the two line ends, so that a reader knows why the loops run twice. Anyone who adds a row later keeps spelling it with "\r\n" and gets the LF check with no further work, provided the text has no "\r" standing alone; the comment on the helper states that condition.

@@ -5,7 +5,8 @@
  * remover. Each message reaches its call through a template argument, so NoteId and FatalId are
  * checked when the test is compiled, as at a real call site. Further cases cover numbers outside
  * the table, the help walk, and format_message's widths, flags, argument kinds and missing
- * arguments.
+ * arguments. The message tables are checked with the default line end, CR LF, and again with a
+ * bare LF set in its place.
  */
 #include "sort/messages.h"
 
@@ -40,6 +41,13 @@
   platform::Status Close() override { return platform::Status::Ok(); }
   int writes = 0;
 };
+
+// A text spelled with the default line end, as it comes out once a bare line feed is set.
+// A "\r" stands in these texts only as part of "\r\n", so dropping each one is enough.
+std::string with_bare_line_feeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 // A message as the call for its kind takes it, checked when the test is
 // compiled.
@@ -120,18 +128,22 @@
 };
 
 TEST(IssueMessage, FatalMessagesWriteAbortTextRemoveWorkDirectoryAndExit) {
-  for (const FatalCase& c : kFatalCases) {
-    SCOPED_TRACE("message " + std::to_string(message_number(c.id)));
-    platform::StringFile stream;
-    int removals = 0;
-    // The remover lambda counts its calls, so the test sees the work directory removed exactly
-    // once for each fatal message.
-    Messages messages(&stream, [&] { ++removals; });
-    // Each "\n" of a text comes out as "\r\n" because no test calls set_line_end, so the line end
-    // stays at its default.
-    EXPECT_EQ(c.issue(messages, {std::string_view("in.txt")}), c.exit_code);
-    EXPECT_EQ(stream.contents(), c.written);
-    EXPECT_EQ(removals, 1);
+  for (const bool bare_line_feed : {false, true}) {
+    SCOPED_TRACE(bare_line_feed ? "line end LF" : "default line end");
+    for (const FatalCase& c : kFatalCases) {
+      SCOPED_TRACE("message " + std::to_string(message_number(c.id)));
+      platform::StringFile stream;
+      int removals = 0;
+      // The remover lambda counts its calls, so the test sees the work directory removed exactly
+      // once for each fatal message.
+      Messages messages(&stream, [&] { ++removals; });
+      // The default pass leaves the line end unset, so each "\n" of a text must come out as "\r\n"
+      // without any call of set_line_end.
+      if (bare_line_feed) messages.set_line_end("\n");
+      EXPECT_EQ(c.issue(messages, {std::string_view("in.txt")}), c.exit_code);
+      EXPECT_EQ(stream.contents(), bare_line_feed ? with_bare_line_feeds(c.written) : c.written);
+      EXPECT_EQ(removals, 1);
+    }
   }
 }
 
@@ -190,15 +202,19 @@
       {MessageId::kHelpLastLine, &issue<MessageId::kHelpLastLine>, {}, kEndOfHelp,
        "Except for keys, arguments (including @<command_file>) may appear in any order.\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("message " + std::to_string(message_number(c.id)));
-    platform::StringFile stream;
-    int removals = 0;
-    Messages messages(&stream, [&] { ++removals; });
-    EXPECT_EQ(c.issue(messages, c.args), c.severity);
-    EXPECT_EQ(stream.contents(), c.written);
-    // No ordinary message may run the remover, whatever severity or mark it returns.
-    EXPECT_EQ(removals, 0);
+  for (const bool bare_line_feed : {false, true}) {
+    SCOPED_TRACE(bare_line_feed ? "line end LF" : "default line end");
+    for (const Case& c : cases) {
+      SCOPED_TRACE("message " + std::to_string(message_number(c.id)));
+      platform::StringFile stream;
+      int removals = 0;
+      Messages messages(&stream, [&] { ++removals; });
+      if (bare_line_feed) messages.set_line_end("\n");
+      EXPECT_EQ(c.issue(messages, c.args), c.severity);
+      EXPECT_EQ(stream.contents(), bare_line_feed ? with_bare_line_feeds(c.written) : c.written);
+      // No ordinary message may run the remover, whatever severity or mark it returns.
+      EXPECT_EQ(removals, 0);
+    }
   }
 }
 
@@ -212,6 +228,18 @@
   // by the line end; the first message also opens with one.
   EXPECT_EQ(stream.contents(), "\r\n" + std::string(136, ' ') + "\r\n" +
                                    std::string(54, ' ') + "\r\n" + std::string(79, ' ') + "\r\n");
+}
+
+TEST(IssueMessage, LineEndIsCrLfUntilAnotherIsSet) {
+  platform::StringFile stream;
+  Messages messages(&stream, nullptr);
+  EXPECT_EQ(messages.line_end(), "\r\n");
+  messages.issue_message(MessageId::kThreeFileNames);
+  messages.set_line_end("\n");
+  EXPECT_EQ(messages.line_end(), "\n");
+  messages.issue_message(MessageId::kThreeFileNames);
+  // The first message keeps the line end it was written with; only the second has the new one.
+  EXPECT_EQ(stream.contents(), "Three file names specified\r\nThree file names specified\n");
 }
 
 TEST(IssueMessage, WriteErrorsAreIgnored) {
@@ -272,6 +300,15 @@
   }
   EXPECT_EQ(stream.contents(),
             "Except for keys, arguments (including @<command_file>) may appear in any order.\r\n");
+}
+
+TEST(IssueHelpLine, FollowsTheLineEndThatIsSet) {
+  platform::StringFile stream;
+  Messages messages(&stream, nullptr);
+  messages.set_line_end("\n");
+  // Line 70 ends with two line feeds, and both must come out bare.
+  EXPECT_EQ(messages.issue_help_line(70), kHelpPageBreak);
+  EXPECT_EQ(stream.contents(), "                L for a Lexicographic key.\n\n");
 }
 
 TEST(FormatMessage, ConversionsWidthsAndArgumentSizes) {
